When one of the keyring restart tests fails, its output often does not say what the store answered. A setup write that is refused shows only that a value was false. An unexpected read status has no readable name. The wait for the renewed token reports that the keyring holds nothing even when the read itself failed, and the wait for the removal does not say what was read. Make these failures state the actual outcome, including the store's error text, and distinguish an absent item from a failed read. What the tests accept must stay the same.

These tests depend on real daemons, a private bus and time limits, so a failure may be hard to repeat, and the failure output may be all that anyone has to work with. The store already reports its reasons: `Status` carries an error text, and `SecretStore::ReadResult` carries a status, data and an error. Several checks discard that information just before it would be useful, and those are the checks I want to fix.

The setup writes are the simplest case. `ASSERT_TRUE(writeTextNow(store, service, "access", "the token").ok())` calls `ok()` on a temporary `Status`, so the error text is gone by the time the assertion fails. If the keyring refuses that write, googletest prints the expression with an actual value of false and an expected value of true. The two writes that prepare the outage test have the same problem. If I keep each `Status` in a local variable, the assertion can test the same flag and stream the reason.

Read statuses have a different problem. `ReadStatus` is a scoped enum with no printer here, so a mismatch shows a raw value instead of `Found`, `NotFound` or `Failed`. The check on `again.status` does stream `again.error`, but that helps only if the read failed. Suppose the restarted keyring answers that there is no such item: `again.status` is `NotFound`, and the error is probably empty, so the message adds nothing. With the new wording, the same result prints "found no item". A failed read prints "failed: " followed by the store's error, so the existing detail is kept.

The wait for the renewed token is the most misleading place. Its message calls `readText` once more and substitutes "nothing" when there is no value. By its contract, `readText` returns no value for an absent item, for an unreadable item and for invalid UTF-8. If `fresh` cannot reach the keyring at all, the present message therefore says "the keyring still holds nothing". That sends the reader looking for a lost item when the real fault is the connection. The new message says that the last read failed and gives the error.

That message also has a timing problem. The extra `readText` runs after `waitFor` has given up, so it describes a later moment than the one that failed the check. The renewed token could arrive in between, and the failure would then claim that the keyring still holds "the renewed token". The extra read can also block for up to the store's own time limit, which is 10000 ms for `fresh`. I prefer to assign each result to a local variable inside the condition and print that variable. The streamed message is evaluated after the condition, and `waitFor` always evaluates the condition at least once, so the variable holds the read that decided the result.

To do this, the token wait has to call `read` instead of `readText`, because only `read` gives the status and the error. The condition must not become weaker, so it requires `Found` and data equal to the bytes of "the renewed token". That text is plain ASCII, so comparing the bytes is as strict as comparing the decoded text. If the keyring still has the previous value, the present output ends with "the keyring still holds the old token". The new output ends with `the last read found "the old token"`, so the informative case stays informative.

The removal wait gets the same treatment. Today it says "the removal never reached the keyring" and nothing more. The condition is false both when the email item is still `Found` and when the read is `Failed`, and these call for different investigations. The first suggests that the store did not repeat its removal, whereas the second suggests that the keyring is not answering. Printing the last result separates the two.

For the wording I use two small overloads of `inWords`, one for `Status` and one for `ReadResult`, inside the anonymous namespace. The alternative is a googletest `PrintTo` for the enum or for the result type. googletest finds that function through argument-dependent lookup, so it would have to be in the global namespace with `SecretStore`, not in this anonymous one. It could then conflict with a printer in another test file. It would also not help the `ok()` checks, which pass googletest only a bool. Streaming a string explicitly is local, and it matches the way the tests already add `toStdString()` to some checks.

Printing the data of a found item would be a poor idea in the application, but here the values are fixed strings that the tests write themselves under a service name containing a fresh UUID. Showing them is useful, because the old and the renewed token differ only in their text. I put quotation marks around the data so that an empty value is still recognisable. The `ReadResult` overload switches over all three statuses and lets `Failed` fall out to the final return, so every path returns a string.

In the test without a keyring, the check that expects `Failed` gets the same message. The following line already prints `read.error`, but that text does not say whether the store wrongly reported an absent item or a value. While the keyring is stopped, the read of the removed email also goes into a local variable, so an unexpected answer there is spelled out too.

What passes and what fails should not move. The assertions on writes still test `ok()`, the status comparisons expect the same enumerators, and both waits keep their limit of 15000 ms. A passing run makes the same sequence of store calls, except that the token wait calls `read` directly. I see no need for a separate test of the wording, since it appears only when a check fails. Temporarily expecting a wrong value in each kind of check would be enough to confirm that the messages read well.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString noKeyringText = QStringLiteral("ни одна связка ключей не отвечает. Запусти GNOME Keyring или KWallet");
+
+// What a write or removal came to, for the message of a failed check.
+std::string inWords(const Status& outcome)
+{
+    return outcome.ok() ? "it went through" : "it was refused: " + outcome.error().toStdString();
+}
+
+// What a read gave; an absent item and a read that failed are told apart.
+std::string inWords(const SecretStore::ReadResult& read)
+{
+    switch (read.status) {
+    case SecretStore::ReadStatus::Found:
+        return "found \"" + read.data.toStdString() + "\"";
+    case SecretStore::ReadStatus::NotFound:
+        return "found no item";
+    case SecretStore::ReadStatus::Failed:
+        break;
+    }
+    return "failed: " + read.error.toStdString();
+}
 
 // The keyring daemon restarted between two reads (two dictations, each reading the
 // session's token): the second reads the item, though the keyring library's session
@@ -22,14 +44,15 @@
     {
         KeychainSecretStore store(10000);
         const QString service = "zk-test-restart-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(writeTextNow(store, service, "access", "the token").ok());
+        const Status written = writeTextNow(store, service, "access", "the token");
+        ASSERT_TRUE(written.ok()) << inWords(written);
         EXPECT_EQ(store.readText(service, "access"), QStringLiteral("the token"));
 
         ASSERT_TRUE(keyring.stopKeyring());
         ASSERT_TRUE(keyring.startKeyring());
         const auto again = store.read(service, "access");
-        EXPECT_EQ(again.status, SecretStore::ReadStatus::Found) << again.error.toStdString();
-        EXPECT_EQ(again.data, QByteArray("the token"));
+        EXPECT_EQ(again.status, SecretStore::ReadStatus::Found) << inWords(again);
+        EXPECT_EQ(again.data, QByteArray("the token")) << inWords(again);
         EXPECT_EQ(store.readText(service, "access"), QStringLiteral("the token")) << "only the first read after it";
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
@@ -48,8 +71,10 @@
     {
         KeychainSecretStore store(10000);
         const QString service = "zk-test-outage-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(writeTextNow(store, service, "access", "the old token").ok());
-        ASSERT_TRUE(writeTextNow(store, service, "email", "user@example.org").ok());
+        const Status tokenWritten = writeTextNow(store, service, "access", "the old token");
+        ASSERT_TRUE(tokenWritten.ok()) << inWords(tokenWritten);
+        const Status emailWritten = writeTextNow(store, service, "email", "user@example.org");
+        ASSERT_TRUE(emailWritten.ok()) << inWords(emailWritten);
         EXPECT_EQ(store.readText(service, "access"), QStringLiteral("the old token"));
 
         ASSERT_TRUE(keyring.stopKeyring());
@@ -58,17 +83,28 @@
         EXPECT_EQ(refused.error(), noKeyringText) << refused.error().toStdString();
         EXPECT_FALSE(removeNow(store, service, "email").ok());
         EXPECT_EQ(store.readText(service, "access"), QStringLiteral("the renewed token"));
-        EXPECT_EQ(store.read(service, "email").status, SecretStore::ReadStatus::NotFound);
+        const auto removed = store.read(service, "email");
+        EXPECT_EQ(removed.status, SecretStore::ReadStatus::NotFound) << inWords(removed);
 
         ASSERT_TRUE(keyring.startKeyring());
         // Another store keeps no values of its own: it reads what the keyring holds.
         KeychainSecretStore fresh(10000);
-        EXPECT_TRUE(
-            waitFor([&] { return fresh.readText(service, "access") == QStringLiteral("the renewed token"); }, 15000))
-            << "the keyring still holds " << fresh.readText(service, "access").value_or("nothing").toStdString();
-        EXPECT_TRUE(
-            waitFor([&] { return fresh.read(service, "email").status == SecretStore::ReadStatus::NotFound; }, 15000))
-            << "the removal never reached the keyring";
+        SecretStore::ReadResult token;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                token = fresh.read(service, "access");
+                return token.status == SecretStore::ReadStatus::Found && token.data == QByteArray("the renewed token");
+            },
+            15000))
+            << "the renewed token never reached the keyring: the last read " << inWords(token);
+        SecretStore::ReadResult email;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                email = fresh.read(service, "email");
+                return email.status == SecretStore::ReadStatus::NotFound;
+            },
+            15000))
+            << "the removal never reached the keyring: the last read " << inWords(email);
         EXPECT_EQ(store.readText(service, "access"), QStringLiteral("the renewed token"));
         removeNow(fresh, service, "access");
     }
@@ -89,7 +125,7 @@
         EXPECT_FALSE(written.ok());
         EXPECT_EQ(written.error(), noKeyringText) << written.error().toStdString();
         const auto read = store.read("zk-test-nokeyring", "refresh");
-        EXPECT_EQ(read.status, SecretStore::ReadStatus::Failed);
+        EXPECT_EQ(read.status, SecretStore::ReadStatus::Failed) << inWords(read);
         EXPECT_EQ(read.error, noKeyringText) << read.error.toStdString();
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
